The site hands the page listener's answers to the adapters in whatever type the page script happens to produce. A confirmation answered with the number 1 stays a number, and a user agent given as a String object stays an object. A version answered as 8.3 becomes "8,3" where the user's locale writes a decimal comma. getObject refuses an object answered as a plain IUnknown, and createObject passes it on unchanged.

Please give queryBox answers as booleans, user agents as text, versions with a decimal point, and objects as IDispatch where they support it. Answers that cannot be converted should keep their present treatment.

The methods that ask the page for something return its answer almost raw. queryBox gives the caller's VARIANT straight to invokeListener, and so does getUserAgent after clearing it. createObject moves the answer across as it came. Only getVersion converts, because it has to return a BSTR. Script is loosely typed, so the same meaning can arrive as a VT_BOOL, a VT_I4 or an object with a default value, and each adapter would have to cope with all of them. The site already knows what each question asks for, so I think the conversion belongs here.

getVersion has a quieter problem. It uses VariantChangeType, which converts with the user's default locale. A page that answers with the number 8 gets "8" everywhere, but a page that answers 8.3 as a VT_R8 gets "8.3" on an English system and "8,3" on one with a decimal comma. A component that splits its host's version at the points then finds only one part. VariantChangeTypeEx with LOCALE_INVARIANT gives "8.3" in both places.

I want one helper, convertAnswer, that takes the VARIANT and the wanted type, converts in place and tells whether the VARIANT now has that type. It converts into a local Variant first and replaces the answer only on success, so a failed conversion leaves exactly what the page gave. It returns at once when the type already matches, so a page that answers queryBox with a VT_BOOL or getUserAgent with a VT_BSTR sees no difference.

For a failed conversion I considered returning an error such as DISP_E_TYPEMISMATCH. That would turn calls that succeed today into failures, for instance a page that answers queryBox with VT_NULL. Keeping the original value and the original HRESULT is the compatible choice. An adapter that already copes with odd types goes on receiving them in the cases where conversion is impossible.

Empty answers need care in queryBox. invokeListener writes its result only when the call succeeds with an answer that is not empty, so today an unanswered question leaves the caller's VARIANT alone. If I converted the caller's VARIANT in place after the call, I could not tell a fresh answer from an old value, and I would convert the old value. So queryBox receives the reply in a local Variant and touches the caller's one only when the reply is not VT_EMPTY. A null answer pointer is still accepted, and the reply is then simply dropped.

Take queryBox with a page that returns 1 as a VT_I4. Under the present lines the caller's VARIANT ends up as VT_I4 with the value 1, and a caller that tests for VT_BOOL would miss the consent. Under the new lines it becomes VT_BOOL with VARIANT_TRUE, and 0 becomes VARIANT_FALSE. A text such as "later" is no boolean, so it stays a VT_BSTR. In all three cases the returned HRESULT is the one from invokeListener.

getUserAgent can convert in place, because it clears the caller's VARIANT before the call. Whatever is there afterwards is the page's own answer, or VT_EMPTY when there was none. I skip the conversion for VT_EMPTY, since VT_EMPTY converts to an empty string and a caller could then no longer tell a missing answer from an empty one. A String object is converted through its default value, which may run page script. The inFlight marker is still in scope at that point, so an end requested from that script is still deferred.

getVersion deliberately has no such check for VT_EMPTY. Its present conversion turns an empty answer into an empty text, so the caller gets a real, empty BSTR even when the listener gave nothing. The tests call getVersion on the site, and one of those calls is on a fresh object, so I want that result to stay. For the same reason convertAnswer itself does not treat VT_EMPTY specially and leaves that decision to its callers. When the conversion fails, *version remains null as it does now.

Objects need a different rule. getObject accepts only VT_DISPATCH, so an object that answers as VT_UNKNOWN gives E_INVALIDARG even when it implements IDispatch perfectly well. createObject moves the same VT_UNKNOWN into the result and leaves the QueryInterface to the caller. A second helper, preferDispatch, asks such an object for IDispatch and, when it has one, replaces the answer with a VT_DISPATCH value that owns the new reference.

I could use convertAnswer with VT_DISPATCH here, but I prefer the explicit QueryInterface because of null pointers. A VT_UNKNOWN holding null is no object, and I do not want to depend on how the conversion routine treats it, since getObject would count a resulting VT_DISPATCH as success. preferDispatch leaves a null pointer alone, so getObject still returns E_INVALIDARG for it. An object without IDispatch also stays VT_UNKNOWN, so getObject still refuses it and createObject still passes it on.

I leave readValue out of this. The site's onRead callback goes through it, and a stored value has a type of its own that the site cannot know. Forcing one there would change data, whereas a confirmation, a user agent or a version each has one natural type. No signature changes, so the header and the callers compile as they are.

Tests should pin down a queryBox answer of VT_I4 1 arriving as VARIANT_TRUE, an answer that cannot be converted arriving untouched, and an empty answer leaving the caller's VARIANT as it was. For getVersion, 8.3 as a VT_R8 should give "8.3", ideally with the user locale set to one with a decimal comma, because an English machine passes either way. For getObject and createObject, a VT_UNKNOWN answer is worth checking with and without IDispatch behind it, together with the reference count after the result is cleared.

@@ -21,6 +21,34 @@
     return v;
 }
 
+// Converts a page's answer in place to the type its caller reads, and tells whether the answer has
+// that type now. Script gives one meaning in many types: a yes as the number 1, a text as a String
+// object, a version as the number 8.3. The invariant locale writes such a number with a point,
+// where the user's own locale may write a comma. An answer that does not convert stays as the page
+// gave it.
+bool convertAnswer(VARIANT* answer, VARTYPE type) {
+    if (V_VT(answer) == type) return true;
+    Variant converted;
+    HRESULT hr = VariantChangeTypeEx(converted.get(), answer, LOCALE_INVARIANT, 0, type);
+    if (FAILED(hr)) return false;
+    VariantClear(answer);
+    converted.moveTo(answer);
+    return true;
+}
+
+// Turns an object answered as a plain IUnknown into its IDispatch. A null pointer, an object
+// without IDispatch and any other type stay as they are.
+void preferDispatch(Variant& answer) {
+    if (answer.type() != VT_UNKNOWN) return;
+    IUnknown* unknown = V_UNKNOWN(answer.get());
+    if (unknown == nullptr) return;
+    ComRef<IDispatch> object;
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, object.putVoid()))) return;
+    answer.clear();
+    V_VT(answer.get()) = VT_DISPATCH;
+    V_DISPATCH(answer.get()) = object.detach();
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE AddInSite::setListener(IDispatch* listener) {
@@ -90,8 +118,9 @@
     // The listener's reply is checked but never handed back. Only its result code reaches the
     // caller.
     HRESULT hr = invokeListener(listener_.get(), L"getObject", text.get(), answer.get());
+    preferDispatch(answer);
     // A call that succeeds still counts as failed unless the listener answered with a dispatch
-    // object.
+    // object, or with a plain IUnknown that has an IDispatch.
     return SUCCEEDED(hr) && answer.type() == VT_DISPATCH ? hr : E_INVALIDARG;
 }
 
@@ -116,7 +145,16 @@
     Variant value = listenerText(text);
     Variant args = listenerArguments({value.get()});
     if (args.type() == VT_EMPTY) return E_INVALIDARG;
-    return invokeListener(listener_.get(), L"queryBox", args.get(), answer);
+    Variant reply;
+    HRESULT hr = invokeListener(listener_.get(), L"queryBox", args.get(), reply.get());
+    // Without a reply the caller's VARIANT is left alone. That is why the reply is taken in a
+    // local first: an old value in *answer must not be converted as if the page had given it.
+    if (answer != nullptr && reply.type() != VT_EMPTY) {
+        convertAnswer(reply.get(), VT_BOOL);
+        VariantClear(answer);
+        reply.moveTo(answer);
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE AddInSite::getUserAgent(VARIANT* userAgent) {
@@ -125,13 +163,18 @@
     ComponentCall inFlight(*this, ComponentCall::OutOf);
     // Frees whatever the caller's VARIANT held before the listener writes its answer into it.
     VariantClear(userAgent);
-    return invokeListener(listener_.get(), L"getUserAgent", nullptr, userAgent);
+    HRESULT hr = invokeListener(listener_.get(), L"getUserAgent", nullptr, userAgent);
+    // No answer stays VT_EMPTY instead of becoming an empty text. Reading the text of an object
+    // may run page script, so the conversion happens while inFlight still holds.
+    if (V_VT(userAgent) != VT_EMPTY) convertAnswer(userAgent, VT_BSTR);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE AddInSite::createObject(LPCOLESTR name, VARIANT* result) {
     Variant text = listenerText(name);
     Variant answer;
     HRESULT hr = invokeListener(listener_.get(), L"createObject", text.get(), answer.get());
+    preferDispatch(answer);
     // When result is non-null it is cleared and takes whatever answer holds, even when hr is a
     // failure.
     if (result != nullptr) {
@@ -147,9 +190,10 @@
     *version = nullptr;
     Variant answer;
     HRESULT hr = invokeListener(listener_.get(), L"getVersion", nullptr, answer.get());
-    // Converts the answer to text in place. A number 8, for example, becomes the text "8". If the
+    // Converts the answer to text in place. A number 8, for example, becomes the text "8", and
+    // 8.3 becomes "8.3" in every user locale. No answer at all becomes an empty text. If the
     // conversion fails, *version stays null while hr may still report success.
-    if (SUCCEEDED(VariantChangeType(answer.get(), answer.get(), 0, VT_BSTR))) {
+    if (convertAnswer(answer.get(), VT_BSTR)) {
         *version = Bstr::copyOf(V_BSTR(answer.get())).detach();
         // A copy that comes back null is replaced by an empty string, so success gives the caller
         // a real BSTR.
